The project trace walks click one phase of a project and compare its tasks. The construction walk never checks which tasks were asked for, and the design walk checks this for one phase only. The one-phase schedule of 升降办公桌 is not compared either.

Please have the walks click every listed phase of 二号厂房, 新款文件柜 and 升降办公桌, checking the schedule and the condition sent. A phase click should count as exactly one query. With an empty schedule or no project selected, a click should send none. A walk should also stop when a phase cannot be picked, so that follow-on failures don't hide the cause.

Both walks go through `PickPhase`, which puts the schedule grid on the row of the wanted phase and calls `ScheduleCellClick`. The construction walk does this once, for 主体 of 二号厂房, and then compares the schedule, the tasks and the persons. The design walk does it for 结构设计 of 新款文件柜 and later for 方案设计 of 升降办公桌. Only the first of these design clicks has its `LastCondition` compared with a full text. The phases 基础 and 设备安装 are expected in the schedule but never clicked.

That leaves a gap in what the window is for. The phase 方案设计 exists in both design projects, so a trace that keeps the previous project in its condition would ask for the wrong rows. For 升降办公桌 the present lines would notice this only through the task title 升降机构调研, and nothing would show which project was asked for. The number of phases listed for 升降办公桌 is not compared at all.

I add a helper, `WalkPhases`, that takes the project, the phase column, the task table and the expected phases. For each phase it calls `PickPhase`, compares the whole schedule and compares `LastCondition` with a text built from the table, project and phase. I prefer this to comparing the task titles of every phase, because the present checks do not establish the tasks of 基础 or 设备安装, and I don't want to guess demo rows. The condition is known: the design walk already spells it out, including its double blank before `and` and the three blanks after `sPhase`. Both windows derive from one trace form that differs only in function, table and column names, so the construction text should be the same with `con_task` in place of `dsn_task`.

For 二号厂房 the construction walk today checks no condition. With the helper it expects `where con_task.sProject = '二号厂房'  and con_task.sPhase   = '基础'`, then the same text ending in '主体', then in '设备安装'. For the design window the sequence is 方案设计 and 结构设计 of 新款文件柜, then 方案设计 of 升降办公桌, which must name the new project although the phase name is one that has been seen before.

The walks run the helper first and then pick the original phase again. The existing comparisons therefore stay as they are and gain some weight: the three tasks of 主体 must come back after 设备安装 was clicked, and the two tasks of 结构设计 must come back after a visit to another project. The comparison of the schedule moves the grid's current row, since `Column` steps through all rows. This is harmless, because `PickPhase` sets the row again before each click, and the present walks already read the schedule before the tasks.

`PickPhase` also gets a check on `QueryCount`. It takes the count immediately before `ScheduleCellClick` and expects it to be one higher afterwards. I measure only around that call, so the check does not depend on how many queries opening the window or picking a project takes.

There is a weakness in how the helper fails, too. `ASSERT_GT` returns from `PickPhase` only, not from the test that called it. If 主体 were missing, `indexOf` would give -1, `row` would be 0, and the walk would still go on to compare tasks nobody had asked for. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the walk at the failure that matters. The helper uses the same macro, so a missing phase stops it as well.

The last case is a click with nothing to act on. The trace form promises nothing for an empty schedule grid and nothing without a selected project. A new test picks 升降办公桌, clears the schedule rows and clicks, then deselects the project and clicks the list. The query count must stay put after each click, and the last condition must be unchanged at the end. I leave out what the two grids show at that point, because "nothing" could mean either cleared or left alone.

@@ -28,7 +28,21 @@
   const int row = Column(*trace.ScheduleGrid(), phaseField).indexOf(WU(phase)) + 1;
   ASSERT_GT(row, 0) << phase;
   trace.ScheduleGrid()->DBGrid()->Set_Row(row);
+  const int queries = trace.QueryCount();
   trace.ScheduleCellClick();
+  EXPECT_EQ(trace.QueryCount(), queries + 1) << phase;
+}
+
+// Clicks each phase of the project in turn: the schedule lists exactly these
+// phases, and each click asks for the tasks of that project and phase.
+void WalkPhases(TVelProjectTraceForm& trace, const char* project, const char* phaseField, const char* taskTable,
+                const QStringList& phases) {
+  for (const QString& phase : phases) {
+    ASSERT_NO_FATAL_FAILURE(PickPhase(trace, project, phaseField, phase.toUtf8().constData()));
+    EXPECT_EQ(Column(*trace.ScheduleGrid(), phaseField), phases) << project;
+    EXPECT_EQ(trace.LastCondition(),
+              WU("where %1.sProject = '%2'  and %1.sPhase   = '%3'").arg(WU(taskTable), WU(project), phase));
+  }
 }
 
 QStringList Projects(const TVelProjectTraceForm& trace) {
@@ -45,7 +59,10 @@
   auto* trace = dynamic_cast<Tfrm_con_project_trace*>(OpenAny("demo", "demo01", "生产管理\\施工项目跟踪"));
   ASSERT_NE(trace, nullptr);
   EXPECT_EQ(Projects(*trace), (QStringList{WU("二号厂房"), WU("成品仓库扩建")})) << trace->rststr.toStdString();
-  PickPhase(*trace, "二号厂房", "con_schedule_sPhase", "主体");
+  ASSERT_NO_FATAL_FAILURE(WalkPhases(*trace, "二号厂房", "con_schedule_sPhase", "con_task",
+                                     {WU("基础"), WU("主体"), WU("设备安装")}));
+  // Back on 主体, its own tasks are listed again.
+  ASSERT_NO_FATAL_FAILURE(PickPhase(*trace, "二号厂房", "con_schedule_sPhase", "主体"));
   EXPECT_EQ(Column(*trace->ScheduleGrid(), "con_schedule_sPhase"), (QStringList{WU("基础"), WU("主体"), WU("设备安装")}));
   EXPECT_EQ(Column(*trace->TaskGrid(), "con_task_sTask"), (QStringList{WU("钢结构吊装"), WU("屋面铺设"), WU("墙板安装")}));
   EXPECT_EQ(Column(*trace->TaskGrid(), "con_task_sPerson"), (QStringList{WU("王强"), WU("王强"), WU("李娜")}));
@@ -58,11 +75,31 @@
   auto* trace = dynamic_cast<Tfrm_dsn_project_trace*>(OpenAny("demo", "demo01", "生产管理\\设计项目跟踪"));
   ASSERT_NE(trace, nullptr);
   EXPECT_EQ(Projects(*trace), (QStringList{WU("新款文件柜"), WU("升降办公桌")})) << trace->rststr.toStdString();
-  PickPhase(*trace, "新款文件柜", "dsn_schedule_sPhase", "结构设计");
+  ASSERT_NO_FATAL_FAILURE(WalkPhases(*trace, "新款文件柜", "dsn_schedule_sPhase", "dsn_task", {WU("方案设计"), WU("结构设计")}));
+  // Both projects have a phase 方案设计: the condition follows the project.
+  ASSERT_NO_FATAL_FAILURE(WalkPhases(*trace, "升降办公桌", "dsn_schedule_sPhase", "dsn_task", {WU("方案设计")}));
+  ASSERT_NO_FATAL_FAILURE(PickPhase(*trace, "新款文件柜", "dsn_schedule_sPhase", "结构设计"));
   EXPECT_EQ(Column(*trace->ScheduleGrid(), "dsn_schedule_sPhase"), (QStringList{WU("方案设计"), WU("结构设计")}));
   EXPECT_EQ(Column(*trace->TaskGrid(), "dsn_task_sTask"), (QStringList{WU("抽屉滑轨选型"), WU("柜体钣金展开图")}));
   EXPECT_EQ(trace->LastCondition(), WU("where dsn_task.sProject = '新款文件柜'  and dsn_task.sPhase   = '结构设计'"));
-  PickPhase(*trace, "升降办公桌", "dsn_schedule_sPhase", "方案设计");
+  ASSERT_NO_FATAL_FAILURE(PickPhase(*trace, "升降办公桌", "dsn_schedule_sPhase", "方案设计"));
   EXPECT_EQ(Column(*trace->TaskGrid(), "dsn_task_sTask"), QStringList{WU("升降机构调研")});
   EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join(u'|').toStdString();
 }
+
+// A click on an empty schedule, or on the list without a selected project,
+// sends no query.
+TEST_P(DemoWalk, AProjectTraceWithNothingPickedSendsNoQuery) {
+  auto* trace = dynamic_cast<Tfrm_dsn_project_trace*>(OpenAny("demo", "demo01", "生产管理\\设计项目跟踪"));
+  ASSERT_NE(trace, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PickPhase(*trace, "升降办公桌", "dsn_schedule_sPhase", "方案设计"));
+  const int queries = trace->QueryCount();
+  const QString condition = trace->LastCondition();
+  trace->ScheduleGrid()->_ClearRows();
+  trace->ScheduleCellClick();
+  EXPECT_EQ(trace->QueryCount(), queries) << "empty schedule";
+  trace->Projects()->setCurrentRow(-1);
+  trace->lst_projectsClick();
+  EXPECT_EQ(trace->QueryCount(), queries) << "no project";
+  EXPECT_EQ(trace->LastCondition(), condition);
+}
